With basic colours, the region colour draw can give two regions in a row the same colour. This happens once all thirteen colours have been used and the list of used colours starts over, if a rejected light grey comes just before the repeat. The regions may then look like one. A repeat straight after the restart should be passed over like any other unusable candidate. A seed that hits this case may give a different picture; other draws keep their results. drawRegionColour also mixes its bookkeeping with its rules, so please make it easier to follow.

drawRegionColour loops over candidates until one is acceptable. In basic mode a candidate k is a console colour index from 1 to 14, and in true colour mode it is a packed colour from 1 to 16777215. A candidate equal to st.lastColour is skipped. Any other candidate is stored in st.lastColour, and only then come the tests for index 7, for the three reserved colours and for the row list in st.usedColours. Whatever passes is appended to the row list and returned.

In basic mode there are thirteen usable colours, because index 7 is rejected. When st.usedCount reaches 13, the next candidate that gets past the earlier tests sets the count back to 0, and the search then covers an empty range. From that moment the row list no longer protects against any colour, including the one returned by the previous call. The only remaining protection is st.lastColour, and that field holds the last candidate, not the last colour handed out.

Those two differ as soon as a light grey is drawn in between. Suppose the thirteenth colour was index 5, so st.lastColour is 5 and st.usedCount is 13. The next call draws 0.45, which gives index 7: it is stored in st.lastColour and rejected. It then draws 0.3, which gives index 5. This no longer equals st.lastColour, the count goes back to 0, nothing is found, and index 5 is returned a second time running. With the new check, index 5 is compared with entry 13 of the row list and skipped. If the following draw is 0.6, index 9 is accepted and becomes entry 1 of the restarted list.

The smallest repair would be to test for index 7 before storing k, so that light grey never overwrites st.lastColour. I prefer not to do that, because the state describes this field as the last candidate of the draw, and light grey is a candidate. The repair would also rest on index 7 being the only rejection that can come between two returned colours at the restart. The last entry of the row list is by construction the colour that was last returned, so comparing with it states the rule directly.

Another option is to keep that last colour as entry 1 when the list starts over. That would shorten each later round to twelve new colours and leave st.usedCount at 2 after the first draw of the round, where it is 1 today. Skipping the candidate before the count is cleared keeps the rounds at thirteen. The loop can still finish, because at that point only one colour is excluded and the other twelve are acceptable.

The rest of the work is structure. The function carries the search over iterators, the growth of the vector and the bare numbers 7, 13 and 14 inside one loop body, which is how the weakness at the restart gets lost. I move the reserved colours, the membership test and the append into small file-local helpers, and name the numbers so that 13 visibly follows from 14 console colours less light grey. The loop then reads as a sequence of reasons to reject a candidate, and the order of the tests stays as it is.

The membership test becomes an indexed loop over entries 1 to st.usedCount. This also removes a fragile spot: usedColours is an empty vector in a fresh GeneratorState, and begin() + 1 on an empty vector is undefined even when the searched range has no elements. The region filling probably sizes the vector beforehand, so I treat this as a side benefit and not as the reason for the change. The append keeps its growth rule: when the new entry does not fit, the vector is resized to twice the new count.

True colour is unaffected, since the restart applies only when basic is true. With 100 already in the row list, candidates 100 and then 300 give 300 both before and after. In basic mode the sequence of random draws changes only when the repeat is skipped, because the loop then needs at least one more number. A seeded picture that runs into this case therefore comes out differently from that point on, which is the intended difference.

A test should script thirteen distinct basic colours, then a light grey, then the thirteenth colour again, then another one, and expect the last of these with st.usedCount at 1. A second case should check that an earlier colour, such as the first of the thirteen, is still accepted straight after the restart. A third could start true colour from a fresh state with an empty usedColours and check that the first colour lands in entry 1.

@@ -9,6 +9,33 @@
 #include "platform/utf8_text.h"
 
 namespace plorvane::generator_detail {
+
+namespace {
+
+// The basic colours: the console colours 1 to 14 without light grey (7).
+constexpr int kLastBasicIndex = 14;
+constexpr int kLightGreyIndex = 7;
+constexpr int kBasicColours = kLastBasicIndex - 1;
+
+// Light grey, the border colour and white: the region colour draw gives out
+// none of these.
+bool isReserved(Colour c) { return c == kLightGrey || c == kBorder || c == kWhite; }
+
+// The row list holds the colours given out, entries 1 to usedCount.
+bool inRowList(const GeneratorState& st, Colour c) {
+    for (int i = 1; i <= st.usedCount; ++i) {
+        if (st.usedColours[static_cast<std::size_t>(i)] == static_cast<std::int32_t>(c)) return true;
+    }
+    return false;
+}
+
+void addToRowList(GeneratorState& st, Colour c) {
+    const std::size_t entry = static_cast<std::size_t>(++st.usedCount);
+    if (st.usedColours.size() <= entry) st.usedColours.resize(entry * 2);
+    st.usedColours[entry] = static_cast<std::int32_t>(c);
+}
+
+}  // namespace
 
 bool pickRandomPalette(GeneratorState& st, RandomSource& random, GeneratorHost& host) {
     const std::vector<std::string> entries = host.paletteFileEntries();
@@ -34,24 +61,24 @@
     const bool basic = st.tcolor == 0;
     for (;;) {
         const std::int32_t k = basic
-            ? static_cast<std::int32_t>(std::floor(ctx.U() * 14.0)) + 1
+            ? static_cast<std::int32_t>(std::floor(ctx.U() * kLastBasicIndex)) + 1
             : static_cast<std::int32_t>(std::floor(ctx.U() * 16777215.0)) + 1;
         if (k == st.lastColour) continue;
         st.lastColour = k;
-        if (basic && k == 7) continue;
+        if (basic && k == kLightGreyIndex) continue;
         const Colour c = basic ? consoleColour(k) : static_cast<Colour>(k);
-        if (c == kLightGrey || c == kBorder || c == kWhite) continue;
-        if (basic && st.usedCount == 13) st.usedCount = 0;
-        const auto first = st.usedColours.begin() + 1;
-        if (std::find(first, first + st.usedCount, static_cast<std::int32_t>(c)) !=
-            first + st.usedCount) {
-            continue;
+        if (isReserved(c)) continue;
+        if (basic && st.usedCount == kBasicColours) {
+            // Every basic colour is taken and the row list starts over, but
+            // not with the colour of its last entry, so that the draw does
+            // not give one colour twice running. `lastColour` alone cannot
+            // tell: a light grey may have been drawn in between.
+            const std::int32_t last = st.usedColours[static_cast<std::size_t>(st.usedCount)];
+            if (static_cast<std::int32_t>(c) == last) continue;
+            st.usedCount = 0;
         }
-        ++st.usedCount;
-        if (st.usedColours.size() <= static_cast<std::size_t>(st.usedCount)) {
-            st.usedColours.resize(static_cast<std::size_t>(st.usedCount) * 2);
-        }
-        st.usedColours[static_cast<std::size_t>(st.usedCount)] = static_cast<std::int32_t>(c);
+        if (inRowList(st, c)) continue;
+        addToRowList(st, c);
         return c;
     }
 }
